At start-up the main window module asks the update server for the advertisement line and waits for as long as the HTTP backend allows. The first window is shown only after that, so a slow server delays the whole program for a decorative line. If the request fails, the line stays blank for the rest of the run, even when the server is back by the time the member logs in. Limit each wait for the line to three seconds, and when the line is still blank, ask once more just before the main layout is built at login.

start reads the update server's address, calls fetchAdLine with the HTTP port exactly as the ports bundle supplies it, and passes the resulting text and link to setAdLine. That is the whole treatment of the advertisement line here. buildLayout does nothing but forward to the presenter.

The first problem is the wait. The HTTP client is synchronous and runs on the loop thread, and the module lifecycle runs start before show. Whatever time the update server takes is therefore time in which the program shows no window. HttpRequest has a timeoutMs field for exactly this, where 0 means the backend's usual bound. start passes no bound at all, and HttpClient::get, which fetchAdLine probably uses, leaves the field at 0.

The second problem is that there is only one attempt. A failed request gives an AdLine with both strings empty, and start stores that as the line. Nothing in start arranges another try, so a server that is down for a few seconds at the wrong moment costs the member the line for the whole run. A tighter limit on its own would make this more frequent, because a request that runs past its limit counts as failed. I therefore treat the limit and the second attempt as one change.

The obvious place for the limit would be a parameter of fetchAdLine, but its signature belongs to another header and other code may rely on it. It does take an HttpClient by reference, and send is virtual. A small client local to this file can wrap the real one, set the limit on a copy of each request and pass that on. Since get is a plain member that ends in send, the limit holds whichever of the two fetchAdLine calls.

The wrapper must not loosen a limit that somebody has already chosen. It replaces timeoutMs when the value is 0 or greater than its own limit, and otherwise leaves it alone. With a limit of 3000, a request carrying 0 goes out with 3000, one carrying 10000 goes out with 3000, and one carrying 500 keeps 500. Method, host, path, agent, headers and body are copied as they are, and maxBody is passed through unchanged.

I pick three seconds because the line is one small text from one server. A healthy server should answer well inside that time, and a person can still tolerate the delay before a window appears. One point remains to be checked: if a backend's usual bound is already shorter than 3000 ms, the explicit value would lengthen it. That seems unlikely for a general-purpose default, but it is worth confirming for both backends.

For the second attempt I choose buildLayout. MainWindowLink describes it as the step that runs once, when the first login is accepted, and some time has normally passed since start by then. A timer would need state and a port that this module does not use, and repeating the request immediately inside start would double the very delay I want to limit. At login the program is already talking to servers, so one more short wait fits there.

The order inside buildLayout matters. The new fetch runs before the presenter builds the layout, so the presenter holds the line at the same point as it does today when start succeeds: set first, built afterwards. I need no assumption about setting the text on a finished layout, and no extra repaint.

Two conditions guard the second attempt. The layout must not be built yet, so a repeated buildLayout call sends nothing. The line must also be missing, which I read from the presenter through adLine(), as both text and link being empty. A reply that holds text without a link is a valid line and is kept. Reading the state from the presenter also means the module needs no new member, so its header stays as it is.

That test cannot distinguish a failed request from a server that answered with an empty body, because AdLine is empty in both cases. In the second case login sends one additional small request and most likely gets the same empty answer. I accept that: it happens at most once per layout, it is limited like the first, and telling the cases apart would need a flag that outlives start.

Take a server that is unreachable at start-up and later serves the body "Spring sale|/sale". Under the present lines start stores an empty text and an empty link, buildLayout only forwards, and the line is blank after login. Under the new lines start stores the same two empty strings, but buildLayout finds the line missing, fetches again and stores "Spring sale" with the link "/sale" before the layout is built. If the first fetch already succeeds, buildLayout sends no request.

Now take a server that always needs five seconds to reply. Today the line does appear, provided the backend waits that long, but the first window comes five seconds late. Afterwards start gives up at three seconds, login waits up to three more, and the line stays blank. That is a visible loss for such a server, and it is the deliberate price of showing the window sooner. The worst case is two separate waits of three seconds each.

Both callers need the same sequence of address lookup, limited fetch and setAdLine, so I move it into one local function that takes the context and the presenter. The address is then read again at login. Servers keeps no cache, so an update server entry corrected in the meantime takes effect for the second try. The host and port are still joined in the same form, so the server sees the same request as before. The comment at the top of the file should also mention the limit and the second try.

A test should use a fake HTTP client that records requests. It should check that the request from start carries a timeoutMs of 3000, and that a failure at start followed by a good reply at buildLayout leaves text and link set in the presenter. It should also check that a successful start leads to no second request at buildLayout, and that calling buildLayout again once the layout is built sends nothing. Existing login tests that count HTTP requests while their fake leaves the line unanswered deserve a look, since they now probably see one more.

@@ -4,8 +4,16 @@
  * attachViews gets a view from the front end, start fills the advertisement line, and destroy
  * tears everything down. The methods that forward to the presenter dereference it unchecked, so
  * they hold only between create and destroy. Calls that go to the view check it for null.
+ *
+ * The advertisement line comes from the update server over a blocking request. Each fetch is
+ * bounded, so a slow server cannot hold the window back for long. When the fetch in start brings
+ * nothing, buildLayout tries once more, just before the layout that shows the line is built.
  */
 #include "core/mainwindow/main_window_module.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/base/config_keys.h"
 #include "core/hub/local_browser_link.h"
@@ -20,6 +28,49 @@
 #include "core/ports/http_client.h"
 
 namespace pom {
+
+namespace {
+
+// How long one fetch of the advertisement line may block the loop thread, in milliseconds. The
+// line is decoration, and start runs before the first window is shown.
+constexpr int kAdLineTimeoutMs = 3000;
+
+// Hands every request on to another client with an upper bound on its duration. HttpClient::get
+// ends in send, so it is bounded too. The other client must outlive this one.
+class BoundedHttpClient final : public HttpClient {
+ public:
+  BoundedHttpClient(HttpClient& inner, int timeoutMs) : inner_(inner), timeoutMs_(timeoutMs) {}
+
+  HttpResponse send(const HttpRequest& request, std::size_t maxBody) override {
+    HttpRequest bounded = request;
+    // 0 stands for the backend's usual bound; a tighter bound set by the caller is kept.
+    if (bounded.timeoutMs == 0 || bounded.timeoutMs > timeoutMs_) {
+      bounded.timeoutMs = timeoutMs_;
+    }
+    return inner_.send(bounded, maxBody);
+  }
+
+ private:
+  HttpClient& inner_;
+  int timeoutMs_;
+};
+
+// Fetches the advertisement line and hands it to the presenter. A failed fetch leaves the line
+// empty. The server address is read on every call, so a corrected setting takes effect.
+void fillAdLine(ModuleContext& context, MainWindowPresenter& presenter) {
+  const HostPort server = context.servers().http(Server::UpdateServer);
+  BoundedHttpClient http(*context.ports().http, kAdLineTimeoutMs);
+  const AdLine line = fetchAdLine(http, server.host + ":" + std::to_string(server.port));
+  presenter.setAdLine(line.text, line.link);
+}
+
+// Neither text nor link: the fetch failed, or the server had nothing to say. A text without a
+// link is a complete line.
+bool adLineMissing(const MainWindowPresenter& presenter) {
+  return presenter.adLine().text().empty() && presenter.adLine().link().empty();
+}
+
+}  // namespace
 
 MainWindowModule::MainWindowModule(ModuleContext& context) : context_(context) {
   context_.provide<MainWindowLink>(*this);
@@ -74,10 +125,8 @@
 }
 
 void MainWindowModule::start() {
-  const HostPort server = context_.servers().http(Server::UpdateServer);
-  const AdLine line =
-      fetchAdLine(*context_.ports().http, server.host + ":" + std::to_string(server.port));
-  presenter_->setAdLine(line.text, line.link);
+  // The first window waits for this call. A failure is not final: buildLayout tries again.
+  fillAdLine(context_, *presenter_);
 }
 
 void MainWindowModule::destroy(Stage stage) {
@@ -95,6 +144,12 @@
 }
 
 void MainWindowModule::buildLayout() {
+  // Second and last try for the advertisement line, made before the layout is built so that the
+  // presenter holds the line by then, as it does when the fetch in start succeeds. Once the layout
+  // stands, further calls fetch nothing.
+  if (!presenter_->layoutBuilt() && adLineMissing(*presenter_)) {
+    fillAdLine(context_, *presenter_);
+  }
   presenter_->buildLayout();
 }
 
